Every question that a test can answer through an installed Fake spells out its own lookup today: a lambda names the member, unwraps the result and falls back to the system. The console readers and the local offset repeat long nested types for this, and it is left to each lambda not to call test code while the Fake lock is held. Make the routing uniform, so that a question says only which Fake member answers it and which system function does otherwise, and so that the lock rule holds in one place. All answers must stay as they are.

The routing rests on FromFake, which takes the shared lock on fake_mu, returns nullopt when installed is null, and otherwise calls a pick function on the installed Fake. Everything specific to a question sits in the lambda that is passed in. UserName, HostName, WorkingDirectory, ParentExecutableName, StdinIsTerminal and StdoutIsTerminal each pass a lambda that does nothing but return one member, test the optional, dereference it and then call the matching detail::Sys function. That is the same sentence written six times with two names changed.

The less simple questions pay more for this shape. ReadPassword and ReadLine each declare a lambda returning std::optional<std::function<Result<std::string>()>>, only to turn an empty std::function into nullopt, although an empty std::function already says that the question is open. LocalOffsetAt does something similar: it spells out an optional of minutes to reach f.now->offset.

There is also a rule that the present shape does not enforce. FromFake runs pick while the shared lock is held, so whatever a lambda does happens under that lock. The comment in ReadPassword shows that this matters: the reader is copied out so that it runs without the lock. If someone wrote a lambda that called f.read_line() directly, it would compile, and a test's reader that asks for UserName() would then lock fake_mu a second time on the same thread, which is undefined behaviour for std::shared_mutex. Nothing does this now, but each new question has to remember the rule.

The cause is that FromFake accepts arbitrary code where a question only needs to say which member it reads. A pointer to member says exactly that and nothing more. So I replace FromFake with Faked, a template that takes M Fake::*member, copies that member under the shared lock and returns the copy. The only work left under the lock is the copy, and the question no longer has a place to put a call.

Faked needs a result for the case where no Fake is installed, and the member types supply it. The members it reads are either a std::optional or a std::function, and for both of them the default-constructed value means "not answered". Returning M{} therefore gives the same result as a Fake whose member is unset, and the caller tests one condition for both cases. This also removes the nested optional around the reader functions.

On top of Faked I put Ask, which takes the member and the system function and returns one or the other. For the optional members, T is the member's value type and R is the system function's return type. They differ for UserName, where a std::string has to become a Result<std::string>, and they agree for StdinIsTerminal, where both are bool. The conversion from the string to the Result is the same implicit one that the present return statements rely on. A second overload of Ask covers a std::function member, whose answer comes from calling the copy. ReadLine then becomes one line like the others.

I considered keeping FromFake and adding the shorter forms above it. That would leave the arbitrary callback available, and with it the lock rule that every author has to know. I also considered a macro that generates the simple questions, but it would hide the function definitions from a reader and from search, and the templates already reduce each body to one readable line.

Getenv does not fit the pointer-to-member form well. Its answer is one entry of the env map, and Faked(&Fake::env) would copy the whole map for every variable that is read. I give it its own function, FakedEnv, which searches the map in place under the shared lock and copies out only the entry. Its return type stays an optional of an optional, because three outcomes have to be told apart: the name is not in the map, it is mapped to nullopt, or it is mapped to a value.

Take a Fake whose env maps "TERM" to nullopt and does not mention "PATH". Today Getenv("TERM") finds the entry, faked is engaged with an inner nullopt, and the function returns nullopt without asking the system, while Getenv("PATH") goes on to detail::SysGetenv. With FakedEnv, the first call again yields an engaged outer optional holding nullopt, so it returns nullopt, and the second yields a disengaged outer optional and reaches detail::SysGetenv. Returning it->second wraps the inner optional exactly as it does now.

The bool questions need the same care, since an engaged optional holding false must count as an answer. With stdin_terminal set to false, the present line tests the optional, finds it engaged and returns false. Ask also tests the optional returned by Faked and not the bool inside it, so StdinIsTerminal still returns false and detail::SysStdinIsTerminal is not called. With stdin_terminal unset, both forms call the system function.

ReadPassword stays outside Ask because it has an extra step and its system function takes an argument. When a Fake supplies read_password, the prompt callback runs first, if there is one, and then the reader. When none does, the prompt is handed to detail::SysReadPassword. I keep that order and only shorten the lookup. Both the prompt and the reader run after Faked has returned, so they run without the lock, as they do today.

Now has no single system function to name, because it combines the clock reading with the offset at that moment. I move those two statements into a small file-local function, SystemNow, and pass it to Ask. LocalOffsetAt reads the same member through Faked and takes the offset from it. With now fixed at an offset of -300 minutes, LocalOffsetAt returns -300 minutes for any time point, before and after, and the argument matters only when no time is faked.

Nothing outside this unit has to change. The public signatures and the members of Fake stay as they are, and callers such as the audit log asking for UserName() or the console logger asking for StdoutIsTerminal() get the answers they get now. The new signatures name std::function and std::optional directly and the bodies use std::move, so I include <functional>, <optional> and <utility> here. One limit remains: pairing host_name with detail::SysUserName by mistake would still compile, since the types match, but both names now stand side by side on one line where the slip is easy to spot.

Since this is meant to preserve behaviour, the existing platform tests are the first check, in particular the one comparing LocalOffsetAt(now.utc) with now.offset and the ones reading faked and unset variables. Tests worth having beside them, if they are not there yet, are a Fake with stdin_terminal set to false, a Fake that sets host_name only while UserName() still reaches the system, and a read_line function that itself asks for a faked UserName(). The last one pins down that a reader may ask further questions, which is the property that the lock rule protects.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -16,13 +19,42 @@
 std::shared_mutex fake_mu;
 const Fake* installed = nullptr;
 
-// Calls pick(fake) under the shared lock when a Fake is installed; returns what
-// it answered, or nullopt when there is no Fake or it leaves the question open.
-template <class F>
-auto FromFake(F pick) -> decltype(pick(std::declval<const Fake&>())) {
+// A copy of the installed Fake's member; the member type's empty value (nullopt, an
+// empty function) when there is no Fake or it leaves the question open. Only the
+// copy is made under the shared lock: a function that a test supplies is called by
+// whoever asked, without the lock held, and may ask further questions itself.
+template <class M>
+M Faked(M Fake::*member) {
+  std::shared_lock lock(fake_mu);
+  if (installed == nullptr) return M{};
+  return installed->*member;
+}
+
+// The installed Fake's entry for an environment variable: nullopt when there is no
+// Fake or its env does not hold the name, an inner nullopt when the entry makes the
+// variable read as unset. Searched in place, so that the map is not copied.
+std::optional<std::optional<std::string>> FakedEnv(std::string_view name) {
   std::shared_lock lock(fake_mu);
   if (installed == nullptr) return std::nullopt;
-  return pick(*installed);
+  auto it = installed->env.find(name);
+  if (it == installed->env.end()) return std::nullopt;
+  return it->second;
+}
+
+// Answers a question with the installed Fake's value for member, or with what
+// ask_system returns when the Fake has none. R is the type of the system's answer:
+// T itself, or Result<T> where the system may fail.
+template <class T, class R>
+R Ask(std::optional<T> Fake::*member, R (*ask_system)()) {
+  if (auto v = Faked(member)) return *std::move(v);
+  return ask_system();
+}
+
+// The same for a question that a Fake answers by a function call.
+template <class R>
+R Ask(std::function<R()> Fake::*member, R (*ask_system)()) {
+  if (auto answer = Faked(member)) return answer();
+  return ask_system();
 }
 
 }  // namespace
@@ -39,12 +71,7 @@
 }
 
 std::optional<std::string> Getenv(std::string_view name) {
-  auto faked = FromFake([&](const Fake& f) -> std::optional<std::optional<std::string>> {
-    auto it = f.env.find(name);
-    if (it == f.env.end()) return std::nullopt;
-    return it->second;
-  });
-  if (faked) return *faked;
+  if (auto faked = FakedEnv(name)) return *std::move(faked);
   return detail::SysGetenv(name);
 }
 
@@ -70,33 +97,27 @@
 }
 
 Result<std::string> UserName() {
-  if (auto v = FromFake([](const Fake& f) { return f.user_name; })) return *v;
-  return detail::SysUserName();
+  return Ask(&Fake::user_name, detail::SysUserName);
 }
 
 Result<std::string> HostName() {
-  if (auto v = FromFake([](const Fake& f) { return f.host_name; })) return *v;
-  return detail::SysHostName();
+  return Ask(&Fake::host_name, detail::SysHostName);
 }
 
 Result<std::string> WorkingDirectory() {
-  if (auto v = FromFake([](const Fake& f) { return f.working_dir; })) return *v;
-  return detail::SysWorkingDirectory();
+  return Ask(&Fake::working_dir, detail::SysWorkingDirectory);
 }
 
 Result<std::string> ParentExecutableName() {
-  if (auto v = FromFake([](const Fake& f) { return f.parent_exe; })) return *v;
-  return detail::SysParentExecutableName();
+  return Ask(&Fake::parent_exe, detail::SysParentExecutableName);
 }
 
 bool StdinIsTerminal() {
-  if (auto v = FromFake([](const Fake& f) { return f.stdin_terminal; })) return *v;
-  return detail::SysStdinIsTerminal();
+  return Ask(&Fake::stdin_terminal, detail::SysStdinIsTerminal);
 }
 
 bool StdoutIsTerminal() {
-  if (auto v = FromFake([](const Fake& f) { return f.stdout_terminal; })) return *v;
-  return detail::SysStdoutIsTerminal();
+  return Ask(&Fake::stdout_terminal, detail::SysStdoutIsTerminal);
 }
 
 namespace {
@@ -135,39 +156,32 @@
 }
 
 Result<std::string> ReadPassword(const std::function<void()>& prompt) {
-  // The reader is copied out so that it runs without the lock held.
-  auto reader = FromFake([](const Fake& f) -> std::optional<std::function<Result<std::string>()>> {
-    if (!f.read_password) return std::nullopt;
-    return f.read_password;
-  });
-  if (reader) {
+  if (auto read = Faked(&Fake::read_password)) {
     if (prompt) prompt();
-    return (*reader)();
+    return read();
   }
   return detail::SysReadPassword(prompt);
 }
 
 Result<std::string> ReadLine() {
-  auto reader = FromFake([](const Fake& f) -> std::optional<std::function<Result<std::string>()>> {
-    if (!f.read_line) return std::nullopt;
-    return f.read_line;
-  });
-  if (reader) return (*reader)();
-  return detail::SysReadLine();
+  return Ask(&Fake::read_line, detail::SysReadLine);
 }
 
-LocalTime Now() {
-  if (auto v = FromFake([](const Fake& f) { return f.now; })) return *v;
+namespace {
+// The system clock's time with the local zone's offset at that moment.
+LocalTime SystemNow() {
   auto t = std::chrono::system_clock::now();
   return LocalTime{t, detail::SysLocalOffsetAt(t)};
 }
+}  // namespace
+
+LocalTime Now() {
+  return Ask(&Fake::now, SystemNow);
+}
 
 std::chrono::minutes LocalOffsetAt(std::chrono::system_clock::time_point t) {
-  auto faked = FromFake([](const Fake& f) -> std::optional<std::chrono::minutes> {
-    if (!f.now) return std::nullopt;
-    return f.now->offset;
-  });
-  if (faked) return *faked;
+  // A Fake that fixes the time fixes the offset of every moment with it.
+  if (auto now = Faked(&Fake::now)) return now->offset;
   return detail::SysLocalOffsetAt(t);
 }
 
